Deleting accounts or notices ignores whether the database accepts the change. If the deletion is refused, for example because another program holds the file locked, online users are still told that their account is gone and are disconnected, although the account still exists. Notice deletion likewise announces a changed list, and both operations return true. Please make both deletions take effect for clients and windows only once the whole batch is saved. If it cannot be saved, they should return false, with nobody notified or disconnected. The administrator's entry stays exempt, and names are still handled from last to first.

DeleteUsers mixes two kinds of work in one loop. For each name it runs DeleteUserByName, then looks the name up in the connection table and, if the user is online, queues the deletion notice and calls Depart. CommitTransaction comes only after the loop. The clients therefore learn about a deletion that is not saved yet and may never be.

Neither result is checked. RunStatement returns whether the statement finished, and CommitTransaction returns true when the changes are saved, but DeleteUsers discards both and returns true. DeleteNotices has the same flaw: after the loop and the ignored commit it always emits noticeListChanged and goes on to prepare the kNoticeList record. The only failure that either function reports is a failed Open.

Take DeleteUsers with the names "user1" and "user2", both online, while another program holds a lock on the database. CDbSQLite has no busy timeout, so a lock is reported at once. Assuming Open itself succeeds, the present code fails to delete "user2", sends it kAccountDeleted and disconnects it anyway, does the same to "user1", fails to commit and returns true. Both accounts still exist, so both users can log in again after being told that they were deleted. With the new code the first refused statement ends the batch, the function returns false, and both users stay connected without having received anything.

There is a second problem with the present order even when everything succeeds. Depart runs inside an exclusive transaction, and a departure emits userLeft. Any slot that reads the user database in response would probably find it locked by our own connection. Moving the departures behind the commit already releases that lock, but I also want the connection closed by then. DeleteNotices already closes its handle before BuildNoticeList for a similar reason.

The smallest repair would be to collect the two results inside each existing loop and test them at the end. That does not help DeleteUsers, because the departures have already happened by then. The database work has to finish first, and the clients have to be handled in a second pass. Since both functions need the same first pass and differ only in the statement, I put it in one place, RunForTargets, which owns the connection for exactly as long as the transaction lasts.

When one statement in the batch fails, I have to choose between saving the rest and dropping everything. Saving the rest would need a list of the names that succeeded and a result that bool cannot express. Dropping everything fits the single transaction that both functions already use: RunForTargets returns without committing, the local CDbSQLite closes in its destructor, and SQLite rolls back an open transaction when its connection closes. False then means that the batch was not applied, which is easy for a caller to act on.

BeginTransaction's result stays unchecked, because its declaration calls it informative only, while CommitTransaction's declaration says that true means the changes are saved. If the begin is refused, the first statement normally meets the same lock and fails too. A lock released exactly between the two would let a statement run outside a transaction, but that window exists today as well, and I do not want to give the begin result a meaning that its declaration does not promise.

The rule about the administrator is also written twice, once in each loop. With a second pass in DeleteUsers it would be needed a third time, and forgetting it there would disconnect whoever is logged in under that name. BatchTargets applies it once and returns the remaining names in reverse order, so the statements and the departures walk the same list. For "user1", "admin", "user2" the targets are "user2" and then "user1", which is the order in which the present loop handles them. The separate list also means that a slot reacting to userLeft cannot disturb the loop by changing the list that the caller passed in.

Several edge cases keep their present outcome. A name without a row still counts as done, because a DELETE or UPDATE that matches nothing finishes normally. A name given twice is deleted twice without harm, and the second lookup finds nobody once the first has departed. An empty list, or one holding only the administrator, still opens the database, commits an empty transaction and returns true, so DeleteNotices still emits its signal in that case. The index is still looked up separately for each name, which matters because every departure removes an entry from the table.

The visible difference for callers is that false now also covers a refused batch, where it used to mean only that the database could not be opened. SetUserMuted already returns false when the database refuses, so this brings the deletions in line with it. A window that answers false with a text about opening the database would be slightly imprecise in the new case, and that wording still has to be checked. I add no message box here, since a failed open in this path shows none either, and busy or failed statements already go to DbErrorNotifier.

A test should hold an exclusive lock from a second connection, call DeleteUsers for an online user, and expect false, no userLeft signal, a connection that is still in the table and an account that is still stored. The same setup for DeleteNotices should expect false and no noticeListChanged. On the successful path, I would connect a slot to userLeft that opens the database and reads the deleted name, and expect it to find no row. That last check pins down both the saved deletion and the released lock.

@@ -2,7 +2,8 @@
  * Carries out the administrator's moderation on users through the core. Muting stores the new
  * type, updates the table entry and notifies the user. Kicking and account deletion send their
  * notice before the departure. Notice deletion clears stored notices and broadcasts the rebuilt
- * list.
+ * list. Both deletions save their whole batch first: when the database refuses it, nobody is
+ * notified or disconnected and no list goes out.
  */
 #include "CModeration.h"
 
@@ -15,6 +16,37 @@
 // Stored user types, also sent to the muted user's client as text "1" or "2".
 constexpr int kTypeSpeaking = 1;
 constexpr int kTypeMuted = 2;
+
+// The names a batch deletion works on, from last to first. The administrator's is left out: that
+// account is never deleted, and its notice text is the administrator's system notice.
+QStringList BatchTargets(const QStringList &names, const QString &adminName)
+{
+    QStringList targets;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (*it != adminName)
+            targets.append(*it);
+    }
+    return targets;
+}
+
+// Runs a statement whose only parameter is the name once per target, all in one transaction.
+// True only when every statement ran and the commit saved them; after a failed statement the
+// transaction is not committed and ends with the connection. The connection is closed on
+// return, so the caller may go on to code that opens its own.
+bool RunForTargets(const char *statement, const QStringList &targets)
+{
+    CDbSQLite db;
+    // A failed open here shows no box, unlike SetUserMuted.
+    if (!db.Open())
+        return false;
+    const QString text = QString::fromLatin1(statement);
+    db.BeginTransaction();
+    for (const QString &name : targets) {
+        if (!db.RunStatement(text, {name}))
+            return false;
+    }
+    return db.CommitTransaction();
+}
 }
 
 CModeration::CModeration(CServerCore &core) : m_core(core) {}
@@ -62,19 +94,14 @@
 
 bool CModeration::DeleteUsers(const QStringList &names)
 {
-    CDbSQLite db;
-    // A failed open here shows no box, unlike SetUserMuted.
-    if (!db.Open())
+    const QStringList targets = BatchTargets(names, m_core.AdminName());
+    if (!RunForTargets(UserStatements::DeleteUserByName, targets))
         return false;
     PacketInfo deleted;
     deleted.setCode(kAccountDeleted);
-    db.BeginTransaction();
-    // Walks the names from last to first, all in one transaction.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString &name = *it;
-        if (name == m_core.AdminName())
-            continue;   // the administrator's own account is never deleted
-        db.RunStatement(QString::fromLatin1(UserStatements::DeleteUserByName), {name});
+    // The deletion is saved and the database closed before anybody is told, so whatever listens
+    // to a departure can open it.
+    for (const QString &name : targets) {
         const int index = m_core.FindUser(name);
         if (index >= 0) {
             // An online user gets the deletion notice and then departs, the notice queued first.
@@ -82,24 +109,15 @@
             m_core.Depart(index, true);
         }
     }
-    db.CommitTransaction();
     return true;
 }
 
 bool CModeration::DeleteNotices(const QStringList &names)
 {
-    CDbSQLite db;
-    if (!db.Open())
+    const QStringList targets = BatchTargets(names, m_core.AdminName());
+    if (!RunForTargets(UserStatements::ClearNoticeByName, targets))
         return false;
-    db.BeginTransaction();
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        if (*it == m_core.AdminName())
-            continue;   // its notice text is the administrator's system notice
-        db.RunStatement(QString::fromLatin1(UserStatements::ClearNoticeByName), {*it});
-    }
-    db.CommitTransaction();
-    // Closed before BuildNoticeList, which opens its own handle.
-    db.Close();
+    // The batch's connection is closed by now; BuildNoticeList opens its own handle.
     emit m_core.noticeListChanged();
     PacketInfo noticeList;
     noticeList.setCode(kNoticeList);
